Two cases in a save go wrong. While the question about replacing an existing file is open, the file dialog can still report again. A late cancel ends the exchange, so the user's "Replace" is then ignored. Also, when the name with its extension belongs to a folder, the user is offered to replace it, and the caller can be handed a folder to write to.

Please let each dialog or question be answered once, even if the caller's callback opens another dialog. For a folder, show the save dialog again with a title that explains why.

The chooser protects itself with a shared counter. `guarded` stores the counter's value when a report is wrapped and lets the report through only while the counter still holds that value. At present `launch` bumps the counter, and so does `finish`. Nothing bumps it between those two points, and a save can stop for a while exactly there, because it may have to ask whether an existing file can be replaced.

The comment above `confirmReplace` says this openly: the answer's wrapper is made while the counter still holds the launch's value. So the file dialog's report and the question's answer both expect the same number. The answer is meant to be live at that moment, but the file dialog's report, which has already been used, is still live too.

With values, take a first save where the user types "song" and "song.rumlopreset" exists. `launch` moves the counter from 0 to 1, the file report expects 1 and is accepted, and the replace question is wrapped, also expecting 1. If the dialog now reports `juce::File()`, for example because it signals a cancel while closing, that report matches as well. It reaches `finish`, which sets `open` to false and moves the counter to 2. When the user then presses "Replace", the answer expects 1, finds 2 and is dropped. The user agreed to the export and nothing is delivered.

A second report with a different name is just as bad, because that file would be delivered while the question about the first one is still on screen. JUCE's own chooser probably reports once per launch, so this mainly concerns other `Dialog` implementations. The interface promises nothing about it, though, and the comment in `guarded` already claims that a second report from a dialog is dropped.

The smallest fix would be another bump at the start of `fileChosen`. I prefer to do it in `guarded`, at the moment a report is accepted, because every report passes through there. The rule then becomes simple: accepting a report uses it up. The bump in `finish` loses its purpose, since the report that led there has already moved the counter, so I take it out and leave a comment that says where the guarantee comes from.

In the same example, `launch` still sets the counter to 1. Accepting "song" moves it to 2 before anything else happens, and the replace question is wrapped expecting 2. A late cancel from the file dialog expects 1 and is ignored. "Replace" expects 2, is accepted, moves the counter to 3 and delivers "song.rumlopreset". A second click reported by the same question would find 3 and be ignored.

There is also a lifetime problem in how `guarded` runs its body. The body holds the request and the caller's callback, and it lives inside a wrapper that the dialog owns. If the callback opens another dialog, a `Dialog` that keeps its pending report in a member overwrites that member, which destroys the wrapper while its body is still running. Destroying the chooser from the callback can have the same effect. I therefore copy the body into a local variable and run the copy. The locked `shared_ptr` already keeps the counter alive for the duration of the call, so after the body returns nothing belonging to the destroyed wrapper is touched.

The folder case comes from `target.exists()`. JUCE's `exists` is true for folders as well as files. If the user types "song" and a folder called "song.rumlopreset" sits there, `target` differs from `chosen` and exists, so the code goes on to ask whether it may be replaced. If the user agrees, the callback receives the folder's path as the file to write. The presets and slots code opens saves with callbacks that expect a file, so the export can only fail there or do something that nobody asked for.

I check `target.isDirectory()` directly after the extension has been applied, before the comparison with `chosen`. That order matters. If the dialog returns a folder under its full name, `target == chosen` is true, and the present condition passes it straight to `finish`. With the new check first, both routes are treated the same way, and `target.exists()` then only decides about things that are not folders.

For the outcome, ending the exchange silently would be simple, but the user pressed save and would see nothing happen. A separate message would need a new function on `Dialog`, which every implementation would have to provide. Opening the save dialog again needs nothing new from the interface, and the title can carry the reason. For a request titled "Export Preset" the user sees: Export Preset: "song.rumlopreset" is a folder, choose another name.

I do not call `launch` for this second round, because it uses one request both for the dialog and for what follows. The longer title would then appear on a later replace question, and a second folder would lengthen it again. Instead a small helper copies the request and extends only its title, so the extension and save mode carry over. The dialog receives that copy, while the wrapped report keeps the caller's original request.

This repeat depends on the counter change. The second file dialog is wrapped after the first report has moved the counter, so it expects 2 while the first dialog's report still expects 1. Without the bump on acceptance, both rounds would be live at once. `open` needs no attention, because it stays true from `launch` until `finish`, which fits an exchange that is still waiting for a name. Cancelling the second dialog passes an empty file to `finish`, and the callback is not called, as with any other cancel.

In the native dialog, `chooseFile` can now run while the earlier `juce::FileChooser` is still delivering its report, and assigning the `unique_ptr` destroys that chooser. A caller that opens a new dialog from its callback already causes the same situation, so this is not a new kind of risk. I still state the condition in the comment, namely that the report must not use `fc` after calling `done`. The repeated dialog is worth a manual check on each platform.

Tests with a scripted dialog should pin down these cases. One reports "song" with the extended file present, then reports a cancel, then agrees to the replacement, and expects exactly one delivery. One puts a folder at the extended name and expects no replace question, a second file dialog whose title names the folder, and `isOpen()` still true. A follow-up picks a free name and expects that file, and another picks an existing file and expects the question to carry the original title. A last one opens a new dialog from inside the callback and checks that the new dialog's result arrives.

@@ -1,10 +1,23 @@
 /*
  * Runs a non-blocking open or save exchange: launch opens the dialog, fileChosen adds the
- * extension when saving and asks again if that names an existing file, and finish delivers at most
- * one file. A shared counter is bumped on each launch and finish, so a wrapped report that no
- * longer matches it is ignored.
+ * extension when saving and asks again if that names an existing file or a folder, and finish
+ * delivers at most one file. A shared counter is bumped on each launch and whenever a wrapped
+ * report is accepted, so each dialog or question is answered once and a report that no longer
+ * matches the counter is ignored.
  */
 #include "ui/kit/OwnedFileChooser.h"
+
+namespace
+{
+// What the save dialog shows when the name picked belongs to a folder. Only the title differs from
+// the caller's request, so the dialog keeps its filter and its save mode.
+OwnedFileChooser::Request askingForAnotherName (const OwnedFileChooser::Request& request, const juce::File& folder)
+{
+    auto again = request;
+    again.title << ": \"" << folder.getFileName() << "\" is a folder, choose another name";
+    return again;
+}
+} // namespace
 
 OwnedFileChooser::NativeDialog::~NativeDialog()
 {
@@ -23,8 +36,11 @@
 void OwnedFileChooser::NativeDialog::chooseFile (const Request& request, std::function<void (const juce::File&)> done)
 {
     closeConfirmation();
-    // Replacing the unique_ptr drops any earlier chooser. The filter is "*." plus the extension,
-    // and the last argument asks for the platform's own dialog.
+    // Replacing the unique_ptr drops any earlier chooser. When a save has to ask for another name,
+    // this runs inside that chooser's own report, so the callback below must not use fc after
+    // calling done.
+    // The filter is "*." plus the extension, and the last argument asks for the platform's own
+    // dialog.
     chooser = std::make_unique<juce::FileChooser> (request.title, juce::File(), "*." + request.extension, true);
 
     const int flags = juce::FileBrowserComponent::canSelectFiles
@@ -63,12 +79,21 @@
 template <typename Fn>
 auto OwnedFileChooser::guarded (Fn body)
 {
-    // Captures a weak reference and the counter's current value. Example: launch bumps 0 to 1, so
-    // reports expect 1; finish bumps it to 2, so a second report from that dialog is dropped.
+    // Captures a weak reference and the counter's current value, and uses the report up before
+    // acting on it. Example: launch bumps 0 to 1, so the file dialog's report expects 1; accepting
+    // it bumps the counter to 2, so a second report from that dialog is dropped even while the
+    // replace question, which expects 2, is still open.
     return [weak = std::weak_ptr<int> (generation), expected = *generation, body = std::move (body)] (const auto&... args) {
         const auto current = weak.lock();
-        if (current != nullptr && *current == expected)
-            body (args...);
+        if (current == nullptr || *current != expected)
+            return;
+
+        ++*current;
+        // The body may open another dialog or destroy the chooser, and either can destroy this
+        // wrapper while it runs. A local copy keeps the captured request and callback alive until
+        // the body returns.
+        const auto running = body;
+        running (args...);
     };
 }
 
@@ -84,7 +109,9 @@
 
 void OwnedFileChooser::launch (const Request& request, ResultCallback onChosen)
 {
-    ++*generation; // whatever the previous dialog still reports is dropped
+    // Whatever a previous file dialog or replace question still reports expects an older value and
+    // is dropped.
+    ++*generation;
     open = true;
     dialog->chooseFile (request, guarded ([this, request, onChosen] (const juce::File& chosen) {
                             fileChosen (request, chosen, onChosen);
@@ -102,6 +129,19 @@
     }
 
     const auto target = withExtension (chosen, request.extension);
+    // A saved file cannot take a folder's place, so a folder is neither offered for replacement nor
+    // delivered. The save dialog opens again instead, and its title says why.
+    if (target.isDirectory())
+    {
+        // The report keeps the caller's request: a second folder does not lengthen the title
+        // again, and a later replace question shows the usual one.
+        dialog->chooseFile (askingForAnotherName (request, target),
+                            guarded ([this, request, onChosen] (const juce::File& next) {
+                                fileChosen (request, next, onChosen);
+                            }));
+        return;
+    }
+
     // The save dialog already warned about an unchanged name, and a new name replaces nothing, so
     // neither case asks.
     if (target == chosen || ! target.exists())
@@ -110,9 +150,9 @@
         return;
     }
 
-    // This wrapper is made while the counter still holds the launch's value, so the answer counts
-    // unless another dialog opened meanwhile. Declining finishes with an empty file and no
-    // callback.
+    // The file dialog's report was used up before this wrapper is made, so from here on only the
+    // answer to this question counts, unless another dialog is opened meanwhile. Declining finishes
+    // with an empty file and no callback.
     dialog->confirmReplace (request, target, guarded ([this, target, onChosen] (bool replace) {
                                 finish (replace ? target : juce::File(), onChosen);
                             }));
@@ -121,7 +161,8 @@
 void OwnedFileChooser::finish (const juce::File& chosen, const ResultCallback& onChosen)
 {
     open = false;
-    ++*generation; // one result per dialog
+    // guarded has already used up the report that led here, so no other report is live when the
+    // callback runs. The callback may open another dialog, which sets open again.
     if (chosen != juce::File() && onChosen)
         onChosen (chosen);
 }
